Saving a form can be stopped by a control the operator has no way to correct. When a panel or other container is hidden, the date edits, bound edits, code pickers and whole-number edits inside it still take part in the check that runs before typed values are written. A bad date or a "12.5" left there blocks the save, although the field is not on the form for the operator to fix. Such controls should not stop the save, just as hidden or disabled ones do not. Controls on a tab page that is merely behind another must still be checked.

GravarControles refuses unreadable input before it commits the field links. It goes through the TCustomDateEdit controls, then calls RecusaLigado for TDBEditEx and TDBButtonEditEx, then goes through the TSpinEditEx controls. Each of the three checks decides whether a control counts by asking `!isHidden() && isEnabled()`, and a refusal ends in data::AbortError, which stops the caller silently.

The two halves of that condition do not behave alike in Qt. isEnabled() is false for a child of a disabled container, so disabling a panel frees everything in it. isHidden() only reports the control's own hidden state. An edit inside a hidden panel is not visible, but its isHidden() is still false. So a panel that is disabled lets the save through, while the same panel hidden does not, and the operator is sent to a field that is not on the form.

The obvious replacement is isVisibleTo on the form, which PodeAgir uses for its own purpose, but it is wrong here. Tab controls and stacks hide every page except the one in front, so isVisibleTo would also drop the controls on those pages. The operator can turn to such a page, and a bad date typed there must keep stopping the save; otherwise I would trade a blocked save for an unchecked one. Plain isVisible() is worse still, because it also depends on the form itself being shown.

So I put the question in one small function, AoAlcance, which first asks the control itself exactly what is asked today and then climbs its parents up to the form. A hidden container puts the control out of reach unless that container's parent is laid out by a QStackedLayout, in which case it is a page. Testing the layout instead of the widget class covers QTabWidget, QStackedWidget and a plain widget with a stacked layout in one test. The climb continues past a page, so a tab control that sits in a hidden panel is still out of reach. It needs the QStackedLayout include and nothing in the header.

Take a code picker bound to an integer column, holding a modified "12.5", inside a panel that has been hidden. Today isHidden() is false, isEnabled() is true and Modified() is true, so RefuseUnreadable is called, RecusaLigado returns true and the save aborts. With AoAlcance the climb meets the hidden panel, whose parent has no stacked layout, and the picker is passed over. Now put the same picker on the second page of a tab control while the first is in front. The page is hidden, but its parent is the stack, so the climb goes on, AoAlcance returns true and "12.5" is refused as before.

The stack exception applies to containers only, not to the control itself. A control that is directly a page of a stack and is not in front has isHidden() true and is skipped today, and it stays skipped because its own state is tested first. The other conditions also stay where they are: isReadOnly() for dates, Modified() for bound edits, and the dataset filter ahead of both.

Passing over a control does not keep its link out of the final loop, which still calls Commit() on the links of the dataset. That is already how a control hidden by itself is treated, so a control in a hidden container simply joins that case. The comment over the date check says the save stops at a bad date, so it has to add that this holds where the operator can reach it. One thing still has to be checked in the forms: a container that works like a tab page but hides its pages without a stacked layout would now count as hidden for good.

A test should place a date edit with a nonexistent date, a bound edit with unreadable text and a spin edit with "12.5" in a panel, and pin that GravarControles throws AbortError while the panel is shown and does not once it is hidden. A second case should put them on the back page of a QTabWidget and expect the abort, and then hide the whole tab control and expect none. Callers that pass a dataset, as the document reports do, go through the same checks and need no change.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStackedLayout>
 
 namespace
 {
@@ -304,6 +305,25 @@
 namespace
 {
 
+// Whether the operator can reach the control to correct it: enabled, and
+// hidden neither by itself nor with a container that holds it (isEnabled
+// answers for the containers too, isHidden does not). A page of a tab control
+// or stack that is behind another is hidden as well, but the operator can turn
+// to it: what it holds is still checked.
+bool AoAlcance(const QWidget *aForm, const QWidget *aControle)
+{
+    if (!aControle->isEnabled() || aControle->isHidden())
+        return false;
+    for (const QWidget *w = aControle->parentWidget(); w && w != aForm; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        const QWidget *pai = w->parentWidget();
+        if (!pai || !qobject_cast<const QStackedLayout *>(pai->layout()))
+            return false;
+    }
+    return true;
+}
+
 // A data-aware edit of the dataset (any, when null) refused its text: the
 // operator was told, the focus is on it.
 template <class TEdit> bool RecusaLigado(const QWidget *aForm, const data::DataSet *aDataSet)
@@ -311,7 +331,7 @@
     for (TEdit *e : aForm->findChildren<TEdit *>()) {
         if (aDataSet && e->Binding()->Link()->GetDataSet() != aDataSet)
             continue;
-        if (!e->isHidden() && e->isEnabled() && e->Binding()->Link()->Modified() && e->RefuseUnreadable())
+        if (AoAlcance(aForm, e) && e->Binding()->Link()->Modified() && e->RefuseUnreadable())
             return true;
     }
     return false;
@@ -322,12 +342,13 @@
 void TFormFilho::GravarControles(const data::DataSet *aDataSet)
 {
     // A date that does not exist is never stored in place of the one typed:
-    // the save stops at it.
+    // the save stops at it. Here and below, only a control the operator can
+    // reach stops the save: one in a hidden panel could not be corrected.
     for (TCustomDateEdit *d : findChildren<TCustomDateEdit *>()) {
         const auto *dados = qobject_cast<TDBDateEditEx *>(d);
         if (aDataSet && dados && dados->Link()->GetDataSet() != aDataSet)
             continue;
-        if (!d->isHidden() && d->isEnabled() && !d->isReadOnly() && d->RefuseInvalid())
+        if (AoAlcance(this, d) && !d->isReadOnly() && d->RefuseInvalid())
             throw data::AbortError();
     }
     // Nor is a number its field cannot read left behind for the stored one
@@ -336,7 +357,7 @@
         throw data::AbortError();
     // A whole number holding "12.5" keeps its last value: the save stops at it.
     for (TSpinEditEx *s : findChildren<TSpinEditEx *>())
-        if (!s->isHidden() && s->isEnabled() && s->RefuseUnreadable())
+        if (AoAlcance(this, s) && s->RefuseUnreadable())
             throw data::AbortError();
     for (data::FieldLink *l : findChildren<data::FieldLink *>())
         if (!aDataSet || l->GetDataSet() == aDataSet)
